The template download tests check too little of what happens to a package the user already has. After a refused or failed download they mostly compare names at the top of the package folder, so damaged file contents or changes in sub-folders can go unnoticed. No test replaces an installed file that shares its name with a new one, and none looks at the package while files are still arriving. Please make the tests for replaced, declined and failed downloads compare the package's complete contents, and cover its state during a download. Users keep their own edits there.

What these tests protect is the user's own work. A package in the template library can hold edited files and sub-folders of the user's own, and `TemplateDownload` promises that the listed files are fetched into a separate download folder and take the place of the package's files only when every one has arrived. A failed download is supposed to leave the installed package as it was. That is a statement about all of the package's bytes at every moment, whereas the present checks cover a few names and a single file afterwards.

The failure table shows the gap most clearly. After each case it compares `Listing(Package("Classic"))` with four names and then reads back only `mxinfo.dat`, expecting "mine". `Listing` looks at one level and returns names only. The contents of `index.html`, `notes.txt` and `old.html` are never compared after a failure, although the comment above that test says the installed package stays as it was.

Take `old.html`, which the table test fills with "old". Suppose a regression truncated it to zero bytes while handling a 404 for `notes.txt`. The listing would still be `index.html`, `mxinfo.dat`, `notes.txt`, `old.html`, and `mxinfo.dat` would still read "mine", so today's checks pass. If I compare path and bytes for the whole folder, the entry for `old.html` changes from "old" to an empty string and the case fails, with both contents printed.

The replacement test has a different hole. It starts from a package with `old.html` and `mine/keep.txt`, neither of which the served Classic contains. After OK it expects the names `index.html`, `mine/`, `mxinfo.dat` and `notes.txt`. An installer that skipped any file already present would pass, because no new file ever meets an old one of the same name. That collision is the normal situation when somebody downloads a template again.

I therefore want the starting package to contain its own `notes.txt` holding "my notes". With an installer that skips existing names, the list of names after OK would still look right, but the new comparison would find "my notes" where the served bytes belong. I also put a `notes.txt` inside `mine/`, with different text, because the opposite mistake is possible too: sub-folders are meant to stay, so that second file has to survive untouched.

The basis for this is a small value type: a map from relative path to bytes, filled by a recursive walk. Directories get an entry of their own with a trailing "/", so an empty sub-folder that disappears is noticed as well. An absent folder yields an empty map, which lets the same function serve a template that is not installed yet. I take the relative path lexically from the folder I pass in, which is safe because the iterator builds its paths from that same folder.

I considered adding more `ReadFileBytes` lines beside the existing listings. That would close the gap for the files I happen to name and leave it open for the next one. Comparing a snapshot taken before the download with one taken after it needs no list at all in the failure cases. Equality of the maps also implies equality of the names, so replacing the `Listing` checks on the package gives nothing away. `Listing` itself stays, since it is still the right tool for asking which packages lie in the library.

For a successful replacement the expected value has to be computed. It is the three served files plus whatever the old package had in sub-folders. Every path inside a sub-folder, and the sub-folder entry itself, contains a "/", while a top-level file does not, so that one test separates what stays from what goes. For the starting package this gives `mine/`, `mine/keep.txt` and `mine/notes.txt` from before, and `index.html`, `mxinfo.dat` and `notes.txt` from the server; `old.html` is gone.

An after-the-fact comparison still cannot see a package that is changed early and put back later. The host interface offers a natural place to look, because the download calls it for the question, for the percentages and for the status. If `ScriptedHost` can be told which folder to watch, it can take a snapshot in each of those calls. I leave `HideProgress` out, because the promise concerns the time while files are arriving, and the percentages already cover that.

With that I can state the promise directly. When Classic replaces the user's package, the question and every percentage must see the old contents, and the "Retrieved" status must see the new ones. Without a minimum count the loop over percentages could pass by being empty, so I require at least six snapshots: each of the three files is shown at 0 and at 100. For a template that was not installed, every snapshot during progress must be empty, so no half-finished set of files appears under the package's name.

The failing counterpart sets `notes.txt` to 404. It is the last of the three files, so `index.html` and `mxinfo.dat` have arrived by then, which guarantees at least four percentages. All snapshots, including the one at the failure status, must equal the starting contents. Afterwards I clear the mode and download again, because a leftover from the failed attempt should not get in the way of the next one.

Some failures are only tested for a template that is not installed: the page without a file list, the absent template, the package size limit and the silent server. Each should spare an existing package too. I run the two index page failures both ways, repeat the size limit after the successful download with a locally changed `notes.txt`, and give the silent server an installed package to leave alone. That last choice avoids waiting out the 5 s time-out a second time.

One case in the table test needs care. At its end `notes.txt` is replaced by a folder of the same name, so the earlier snapshot no longer applies as it is. I derive the expectation from it by removing the file entry and adding the folder entry. This also confirms that the failed Blue Sky download in between did not disturb Classic.

I expect the program to satisfy all of this as it stands, since the expectations follow from its documented behaviour and from the outcomes already tested. The one inference I make is that the percentages are reported synchronously from within `Download`, so that a snapshot sees a settled folder; that is probably so, given that the existing checks read `host.progress` right after the call. The snapshots read only small fixture files, so the extra work should be slight, and the new include is just `<map>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "TempFolder.h"
 #include "VendorTestServer.h"
@@ -12,19 +13,54 @@
 
 namespace {
 
-// Answers the overwrite question from a script and records everything shown.
+// Everything below a folder at one moment: the bytes of each file by its path from there.
+// Sub-folders are entries of their own, with a trailing "/" and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// An absent folder gives an empty tree.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    if (!fs::exists(folder))
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(path + "/", std::string());
+        else
+            tree.emplace(path, ReadFileBytes(entry.path().string()));
+    }
+    return tree;
+}
+
+// Answers the overwrite question from a script and records everything shown. With `watched` set
+// to a folder, it also records what that folder holds at each question, percentage and status.
 struct ScriptedHost : TemplateDownloadHost {
     bool answer = true;
     std::vector<std::string> questions, statuses;
     std::vector<int> progress;  // -1 for each hiding of the bar
+    std::string watched;
+    std::vector<Tree> atQuestions, atProgress, atStatuses;
 
     bool AskOkCancel(const std::string& caption, const std::string& text) override {
         questions.push_back(caption + "|" + text);
+        Watch(atQuestions);
         return answer;
     }
-    void ShowProgress(int percent) override { progress.push_back(percent); }
+    void ShowProgress(int percent) override {
+        progress.push_back(percent);
+        Watch(atProgress);
+    }
     void HideProgress() override { progress.push_back(-1); }
-    void ShowStatus(const std::string& text) override { statuses.push_back(text); }
+    void ShowStatus(const std::string& text) override {
+        statuses.push_back(text);
+        Watch(atStatuses);
+    }
+
+private:
+    void Watch(std::vector<Tree>& trees) const {
+        if (!watched.empty())
+            trees.push_back(TreeOf(watched));
+    }
 };
 
 // The names in a folder, sub-folders marked with a trailing "/", sorted.
@@ -52,6 +88,28 @@
     }
     std::string Package(const std::string& name) const {
         return TemplateLibraryPath(home.path()) + "/" + name;
+    }
+    Tree Installed(const std::string& name) const { return TreeOf(Package(name)); }
+    // Puts a package of the user's own into the library: a file that the served Classic has too,
+    // one that it does not have, and a sub-folder with both. Returns what the package holds.
+    Tree InstallOwnPackage(const std::string& name) const {
+        WriteFileBytes(Package(name) + "/notes.txt", "my notes");
+        WriteFileBytes(Package(name) + "/old.html", "old");
+        WriteFileBytes(Package(name) + "/mine/keep.txt", "mine");
+        WriteFileBytes(Package(name) + "/mine/notes.txt", "my other notes");
+        return Installed(name);
+    }
+    // What the package must hold once Classic has replaced `before`: the served files, and of
+    // `before` only the sub-folders with everything in them.
+    Tree ClassicInPlaceOf(const Tree& before) const {
+        Tree tree;
+        for (const auto& [path, bytes] : before) {
+            if (path.find('/') != std::string::npos)
+                tree[path] = bytes;
+        }
+        for (const char* file : {"index.html", "mxinfo.dat", "notes.txt"})
+            tree[file] = Served(std::string("Classic/") + file);
+        return tree;
     }
     std::string Served(const std::string& path) const {
         return ReadFileBytes(server_->root() + "/marlix/Templates/" + path);
@@ -104,8 +162,9 @@
 }
 
 TEST_F(TemplateDownloadTest, AnExistingPackageIsReplacedOnlyAfterOK) {
-    WriteFileBytes(Package("Classic") + "/old.html", "old");
-    WriteFileBytes(Package("Classic") + "/mine/keep.txt", "mine");
+    const Tree before = InstallOwnPackage("Classic");
+    ASSERT_EQ(before.size(), 5u) << "three files at the top would hide a missing sub-folder";
+    ASSERT_NE(before.at("notes.txt"), Served("Classic/notes.txt"));
 
     host.answer = false;
     EXPECT_EQ(Download("Classic"), DownloadOutcome::Declined);
@@ -113,29 +172,74 @@
               std::vector<std::string>{"Template Exists|Classic\nYou already have a version of "
                                        "this template.\nDo you want to PERMANANTLY overwrite "
                                        "it?\n(This operation is irreversible)"});
-    EXPECT_EQ(Listing(Package("Classic")), (std::vector<std::string>{"mine/", "old.html"}));
+    EXPECT_EQ(Installed("Classic"), before);
     EXPECT_TRUE(host.statuses.empty());
     EXPECT_TRUE(server_->TakeRequests().empty());
 
     host.answer = true;
     EXPECT_EQ(Download("Classic"), DownloadOutcome::Retrieved);
     EXPECT_EQ(host.questions.size(), 2u);
-    // The old files go, sub-folders stay.
-    EXPECT_EQ(Listing(Package("Classic")),
-              (std::vector<std::string>{"index.html", "mine/", "mxinfo.dat", "notes.txt"}));
-    EXPECT_EQ(ReadFileBytes(Package("Classic") + "/mine/keep.txt"), "mine");
+    // The old files go, even one with the name of a new file; sub-folders stay as they were.
+    EXPECT_EQ(Installed("Classic"), ClassicInPlaceOf(before));
+}
+
+// The next three look at the package during the download, not only after it.
+TEST_F(TemplateDownloadTest, TheInstalledPackageIsReplacedOnlyOnceEveryFileHasArrived) {
+    const Tree before = InstallOwnPackage("Classic");
+    host.watched = Package("Classic");
+    EXPECT_EQ(Download("Classic"), DownloadOutcome::Retrieved);
+    EXPECT_EQ(host.atQuestions, std::vector<Tree>{before});
+    // Each of the three files is shown at 0 and at 100 at least.
+    EXPECT_GE(host.atProgress.size(), 6u);
+    for (const Tree& tree : host.atProgress)
+        EXPECT_EQ(tree, before);
+    // The new files are in place when the success is shown.
+    EXPECT_EQ(host.atStatuses, std::vector<Tree>{ClassicInPlaceOf(before)});
+}
+
+TEST_F(TemplateDownloadTest, ANewPackageHoldsNoFileUntilEveryFileHasArrived) {
+    host.watched = Package("Classic");
+    EXPECT_EQ(Download("Classic"), DownloadOutcome::Retrieved);
+    EXPECT_TRUE(host.atQuestions.empty());
+    EXPECT_GE(host.atProgress.size(), 6u);
+    for (const Tree& tree : host.atProgress)
+        EXPECT_EQ(tree, Tree());
+    EXPECT_EQ(host.atStatuses, std::vector<Tree>{ClassicInPlaceOf(Tree())});
+}
+
+TEST_F(TemplateDownloadTest, ADownloadFailingAtItsLastFileNeverChangesTheInstalledPackage) {
+    const Tree before = InstallOwnPackage("Classic");
+    host.watched = Package("Classic");
+    server_->SetMode("/marlix/Templates/Classic/notes.txt", "404");
+    EXPECT_EQ(Download("Classic"), DownloadOutcome::Failed);
+    EXPECT_EQ(host.atQuestions, std::vector<Tree>{before});
+    // index.html and mxinfo.dat arrived, each shown at 0 and at 100 at least.
+    EXPECT_GE(host.atProgress.size(), 4u);
+    for (const Tree& tree : host.atProgress)
+        EXPECT_EQ(tree, before);
+    EXPECT_EQ(host.atStatuses, std::vector<Tree>{before});
+    EXPECT_EQ(Installed("Classic"), before);
+
+    // The failed attempt does not hinder the next one.
+    server_->ClearModes();
+    EXPECT_EQ(Download("Classic"), DownloadOutcome::Retrieved);
+    EXPECT_EQ(Installed("Classic"), ClassicInPlaceOf(before));
 }
 
 TEST_F(TemplateDownloadTest, AnIndexPageWithoutSeparatorOrAnAbsentTemplateFails) {
     for (auto [name, reason] : {std::pair{"NoSeparator", "index page without a file list"},
                                 {"Absent", "index page: the server answered 404"}}) {
-        host.statuses.clear();
-        EXPECT_EQ(Download(name), DownloadOutcome::Failed) << name;
-        EXPECT_EQ(host.statuses,
-                  std::vector<std::string>{std::string("Template Download Failed: ") + name + " (" +
-                                           reason + ")"});
-        EXPECT_EQ(server_->TakeRequests().size(), 1u) << "only the index page is requested";
-        EXPECT_FALSE(fs::exists(Package(name)));
+        for (bool installed : {false, true}) {
+            const Tree before = installed ? InstallOwnPackage(name) : Tree();
+            host.statuses.clear();
+            EXPECT_EQ(Download(name), DownloadOutcome::Failed) << name;
+            EXPECT_EQ(host.statuses,
+                      std::vector<std::string>{std::string("Template Download Failed: ") + name +
+                                               " (" + reason + ")"});
+            EXPECT_EQ(server_->TakeRequests().size(), 1u) << "only the index page is requested";
+            EXPECT_EQ(fs::exists(Package(name)), installed) << name;
+            EXPECT_EQ(Installed(name), before) << name;
+        }
     }
 }
 
@@ -161,6 +265,8 @@
     ASSERT_EQ(Download("Classic"), DownloadOutcome::Retrieved);
     WriteFileBytes(Package("Classic") + "/mxinfo.dat", "mine");
     WriteFileBytes(Package("Classic") + "/old.html", "old");
+    WriteFileBytes(Package("Classic") + "/mine/keep.txt", "mine");
+    const Tree before = Installed("Classic");
     for (const auto& c : cases) {
         server_->ClearModes();
         server_->SetMode(std::string("/marlix/Templates/") + c.path, c.mode);
@@ -169,9 +275,7 @@
         EXPECT_EQ(host.statuses,
                   std::vector<std::string>{"Template Download Failed: Classic (" + c.reason + ")"})
             << c.path << " " << c.mode;
-        EXPECT_EQ(Listing(Package("Classic")),
-                  (std::vector<std::string>{"index.html", "mxinfo.dat", "notes.txt", "old.html"}));
-        EXPECT_EQ(ReadFileBytes(Package("Classic") + "/mxinfo.dat"), "mine");
+        EXPECT_EQ(Installed("Classic"), before) << c.path << " " << c.mode;
         EXPECT_EQ(Listing(TemplateLibraryPath(home.path())), std::vector<std::string>{"Classic/"});
     }
 
@@ -188,9 +292,11 @@
     EXPECT_EQ(Download("Classic"), DownloadOutcome::Failed);
     EXPECT_EQ(host.statuses, std::vector<std::string>{"Template Download Failed: Classic (cannot "
                                                       "install notes.txt: a folder has its name)"});
-    EXPECT_EQ(Listing(Package("Classic")),
-              (std::vector<std::string>{"index.html", "mxinfo.dat", "notes.txt/", "old.html"}));
-    EXPECT_EQ(ReadFileBytes(Package("Classic") + "/mxinfo.dat"), "mine");
+    // Only notes.txt differs from before: it is the folder made above.
+    Tree blocked = before;
+    blocked.erase("notes.txt");
+    blocked.emplace("notes.txt/", std::string());
+    EXPECT_EQ(Installed("Classic"), blocked);
 }
 
 TEST_F(TemplateDownloadTest, ATemplateLargerThanThePackageLimitFails) {
@@ -208,6 +314,16 @@
 
     limits.packageBytes = size;
     EXPECT_EQ(Download("Classic", server_->url(), limits), DownloadOutcome::Retrieved);
+    EXPECT_EQ(Installed("Classic"), ClassicInPlaceOf(Tree()));
+
+    // Over the limit again, now with an installed package to spare.
+    WriteFileBytes(Package("Classic") + "/notes.txt", "my notes");
+    const Tree before = Installed("Classic");
+    limits.packageBytes = size - 1;
+    EXPECT_EQ(Download("Classic", server_->url(), limits), DownloadOutcome::Failed);
+    ASSERT_EQ(host.statuses.size(), 3u);
+    EXPECT_EQ(host.statuses.back(), host.statuses.front());
+    EXPECT_EQ(Installed("Classic"), before);
 }
 
 TEST_F(TemplateDownloadTest, ALinkWithoutClosingQuoteEndsTheFileList) {
@@ -254,8 +370,11 @@
 
 // Waits out the 5 s time-out once.
 TEST_F(TemplateDownloadTest, AServerThatDoesNotAnswerFailsTheDownload) {
+    const Tree before = InstallOwnPackage("Classic");
     SilentServer silent;
     EXPECT_EQ(Download("Classic", silent.url()), DownloadOutcome::Failed);
+    EXPECT_EQ(Installed("Classic"), before);
+    EXPECT_EQ(Listing(TemplateLibraryPath(home.path())), std::vector<std::string>{"Classic/"});
     EXPECT_EQ(host.statuses, std::vector<std::string>{"Template Download Failed: Classic (index "
                                                       "page: the server did not answer for 5 s)"});
 }
